The tests for ReadPrnData can hang when the behaviour they check is broken. If the file is not extended as planned, if the cancel, the end of printing or the run's stop request is overlooked, or if the converter ends before its third logged retry, the test keeps looping and the whole test run stalls without naming a cause. We want each of these cases to end by itself as a failure that says the retries went on too long or never got going. What the tests require of ReadPrnData today must stay required.

These tests deliberately drive ReadPrnData into a loop that ends only when the bytes arrive or the converter is told to stop. Each test supplies exactly one such event, and nothing limits the loop if that event has no effect. So the regressions the tests exist to catch would appear as a stalled test program rather than a failed check, because the checks stand after the call that never returns.

The clearest case is AFileThatGrowsIsReadFromTheSamePlace. Its ASSERT_TRUE on AppendFile sits inside the onSleep lambda, so a failure there leaves only the lambda, not the test. Suppose the append fails in pause 3. The file still ends at byte 60, the read from offset 20 still wants 70 bytes, and pauses 4, 5 and so on follow without end, since neither job flag is ever changed. The same happens if the append works but the retry never sees the new bytes.

The cancel test and the test with the removed file have the same weakness in another form. One raises cancel in pause 250, the other clears printing in pause 2, and both compare with ==, so the hook does nothing more after that pause. If ReadPrnData overlooked the flag in question, the first test would go on to pause 251 and beyond, and its EXPECT_EQ on the pause count would never be reached.

TheJobsStopRequestEndsTheRetries has two open waits. The test thread yields until three retries are logged, but if the body returned after one logged retry, the count would stay at 1 and the loop would spin forever beside a finished converter. Further on, Stop() waits for the converter, so a retry loop that overlooks the stop request would block the test there.

For the hooks I want one small fixture helper that takes the allowed number of pauses and the number so far. Past the limit it records a failure, then raises cancel and clears printing. Setting both flags matters, because the flag a test is about may be the one being overlooked, and the other can then still end the call. With the failed append above, pause 4 exceeds the limit of 3, the failure is recorded, ReadPrnData returns false and the ASSERT_TRUE around it fails too. Throwing from the hook would be an alternative, but in the last test the hook runs on the converter's thread, where an exception that nobody catches would end the whole program. If ReadPrnData ignored both flags at once, the call would still not return, and I accept that.

The limits can be exact in the three single-threaded tests: 250, 3 and 2. The cancel test already requires exactly 250 pauses when cancel is raised in the 250th, so no further pause follows a stop condition. For the removed file this makes the check slightly sharper, since a third pause after printing has ended is now a failure in its own right. In the threaded test the stop request can arrive just before a pause that is already due, so I count only pauses that see the request and allow ten of them.

The wait for three logged retries needs its own ways out: the run having ended, and a deadline of ten seconds for a converter that neither logs nor ends. A real pause in the fake services takes at most 1 ms, so ten seconds is generous even on a loaded machine. In the example with one logged retry, Ended() becomes true, the wait finishes, and the check for at least three retries fails with the value 1.

That check has to be an EXPECT and not an ASSERT. The body uses the local file by reference, so returning before run_.Stop() would destroy the file while the converter may still be reading it. The existing checks all stay as they are, and with ReadPrnData behaving as it should, none of the new limits is exceeded. The only new dependency is the standard chrono header for the deadline.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,6 +32,17 @@
         EXPECT_TRUE(synthprn::WriteFile(path, data));
         return path;
     }
+    // For the onSleep hooks: a retry loop that pauses more than `limit` times has missed what
+    // should have ended it. Both job flags are then set, as the one under test may be the one that
+    // is overlooked, so the test fails instead of hanging.
+    void EndRetriesPast(int limit, int pauses)
+    {
+        if (pauses <= limit)
+            return;
+        ADD_FAILURE() << "still retrying in pause " << pauses << ", expected at most " << limit;
+        services_.cancel = true;
+        services_.printing = false;
+    }
     PrnConverterRun run_{services_};
 };
 
@@ -45,6 +57,7 @@
         EXPECT_EQ(ms, 100);
         if (++pauses == 250)
             services_.cancel = true;
+        EndRetriesPast(250, pauses);
     };
     std::vector<uint8_t> buffer(100);
     EXPECT_FALSE(ReadPrnData(run_, file, buffer.data(), buffer.size()));
@@ -70,8 +83,10 @@
             std::vector<uint8_t> more(40);
             for (size_t i = 0; i < more.size(); ++i)
                 more[i] = uint8_t((60 + i) * 7 + 1);
+            // A failure here leaves only the hook; the limit below then ends the call.
             ASSERT_TRUE(platform::AppendFile(path, more.data(), more.size()));
         }
+        EndRetriesPast(3, pauses);
     };
     std::vector<uint8_t> buffer(70);
     ASSERT_TRUE(ReadPrnData(run_, file, buffer.data(), buffer.size()));
@@ -97,6 +112,7 @@
     services_.onSleep = [&](int) {
         if (++pauses == 2)
             services_.printing = false;  // the job has ended
+        EndRetriesPast(2, pauses);
     };
     uint8_t buffer[20];
     EXPECT_FALSE(ReadPrnData(run_, file, buffer, sizeof buffer));
@@ -110,14 +126,24 @@
 {
     PrnInputFile file;
     ASSERT_TRUE(file.Open(MakeFile(5)));
+    // Runs on the converter's thread. A pause may already be due when the stop request comes, so a
+    // few are allowed after it.
+    int pausesAfterStop = 0;
+    services_.onSleep = [&](int) {
+        if (run_.StopRequested())
+            EndRetriesPast(10, ++pausesAfterStop);
+    };
     ASSERT_TRUE(run_.Start(PrnConverterKind::EightChannel, [&](PrnConverterRun& r) {
         uint8_t buffer[20];
         return ReadPrnData(r, file, buffer, sizeof buffer) ? PrnConvertResult::Done() : PrnConvertResult::Stopped();
     }));
     // Three logged retries show that the thread is inside the retry loop before it is told to
-    // stop.
-    while (services_.LogCount(kLogReadRetry) < 3)
+    // stop. A converter that ends early or never logs must not keep the test waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (services_.LogCount(kLogReadRetry) < 3 && !run_.Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: the run still has to be stopped below.
+    EXPECT_GE(services_.LogCount(kLogReadRetry), 3) << "the converter did not get into its retries";
     // The body uses the local file by reference, so the run has to be over before the test
     // returns.
     run_.Stop();
